In Win32, a kernel object created as "Local\Ready" and one opened as "Ready" are the same object within a session. Here they are two unrelated names, so code that mixes the spellings ends up with separate events, mutexes or semaphores and misses its signals. Creating and opening by name should treat both spellings as one name. Names under "Global\" should stay distinct.

CreateNamed and OpenNamed both use the caller's name as it stands as the key of names.objects. Win32 gives the start of a name a meaning that this table does not know: "Local\" selects the session's own namespace, which is also where a name without a prefix goes. Sync.h says that named objects are shared within the process, so I treat the process as one session, and then the prefix carries no information.

Suppose one part of a program creates an event as "Local\Ready" and another opens "Ready". At present the first call stores its object under the key "Local\Ready", the find for "Ready" reaches end(), and existing is null, so the open fails. If the second part creates "Ready" instead, the result is worse: names.objects[name] gives a fresh slot, a second event is made, and a thread waiting on one event never notices a Set on the other. With the prefix dropped, both calls use the key "Ready". The open finds the live object, and the create finds it through slot.lock().

I put the rule in one helper, NameKey, and let both templates build their key with it. Handling the prefix in the exported functions would repeat it for each create and open call, and one forgotten call would bring the mismatch back. Trying the second spelling only after a failed look-up would need two searches, and it could still leave two live objects for one name. A single key per name avoids both problems, and the look-ups stay under names.lock as they are now.

"Global\" stays part of the key. In an ordinary Win32 session "Global\Ready" and "Ready" are different objects, and merging them could join objects that a program keeps apart on purpose. The comparison is exact, so "local\Ready" is also left alone. The prefix is dropped only when something follows it, which means that "Local\" by itself keeps the key it has today and never turns into an empty key. It is dropped once, so a doubled prefix loses just its first part. A caller can notice one more consequence: an event named "Local\Ready" and a mutex named "Ready" now compete for one name, and the existing dynamic_pointer_cast check rejects the second kind, just as it does for two identical names.

A name without the prefix gives the same key as before, so callers that pass one are unaffected. The main application creates its instance mutex from kInstanceMutex, whose spelling still has to be checked, but a single consistent spelling works either way. A test should create an event as "Local\Ready", open it as "Ready", set it through one handle and wait successfully on the other. It should do the same with the spellings swapped and expect ERROR_ALREADY_EXISTS when the second call is a create. It should also check that "Global\Ready" still gives a separate object, and that a mutex cannot take the name of a live event through the other spelling.

@@ -136,6 +136,23 @@
     return *names;
 }
 
+// The key of a name in the table. Win32 puts a name without a prefix into the namespace of the
+// session, which "Local\" also selects, so "Local\Ready" and "Ready" are one name. The process
+// counts as one session here.
+//
+// "Global\" stays in the key: in an ordinary session it selects another namespace, where the same
+// name means another object. As in Win32, the case of the prefix matters.
+std::string NameKey(LPCSTR name)
+{
+    static const char kLocal[] = "Local\\";
+    const size_t length = sizeof(kLocal) - 1;
+    std::string key(name);
+    // A prefix with nothing after it is kept, so a key is never empty.
+    if (key.size() > length && key.compare(0, length, kLocal) == 0)
+        key.erase(0, length);
+    return key;
+}
+
 // Creates a named or unnamed object, or opens the existing object of that name
 // (ERROR_ALREADY_EXISTS). `made` tells whether a new object was made.
 template <class T, class Make> HANDLE CreateNamed(LPCSTR name, Make make, bool* made = nullptr)
@@ -153,7 +170,7 @@
     // Held from look-up to insertion, so two threads creating the same name at once end up with
     // one object.
     std::lock_guard lock(names.lock);
-    auto& slot = names.objects[name];
+    auto& slot = names.objects[NameKey(name)];
     if (auto existing = slot.lock())
     {
         if (!std::dynamic_pointer_cast<T>(existing))
@@ -186,7 +203,7 @@
     }
     NameTable& names = Names();
     std::lock_guard lock(names.lock);
-    auto it = names.objects.find(name);
+    auto it = names.objects.find(NameKey(name));
     std::shared_ptr<KernelObject> existing =
         it == names.objects.end() ? nullptr : it->second.lock();
     if (!existing)
